The activity log can only be read on screen. A double-click shows one line in a message box, and the usual copy key puts the raw FONT and I tags on the clipboard instead of readable text. Someone who wants to pass on what the program reported has to retype it. From the log itself, the operator should be able to copy a single line, copy the whole log, or save the whole log to a text file, always as plain text without markup. If saving fails, the operator must be told. The double-click box stays as it is.

The only thing the window wires to the Log widget today is LineDoubleClicked, which leads to LogLineDoubleClicked. That handler converts the markup to CP1252, strips the tags and shows the result in a message box through the host. It works for reading one line, but nothing there puts text on the clipboard or into a file, and it handles one line at a time.

There is a second, less obvious path. Log is an app::MarkupLog, which derives from QListWidget, and Qt's item views answer the standard copy key themselves by putting the display text of the current item on the clipboard. The log's lines are stored as markup, so the copied text contains the tags. Pasted into a mail, such a line is hard to read, which makes the built-in copy worse than useless here.

Take a stored line such as <FONT COLOR="#999999">Lese Veranstaltungen ein ... </FONT>. Today a double-click shows "Lese Veranstaltungen ein ... " with its trailing blank, while the copy key yields the whole string including the FONT tags. With the new behaviour the copy key and the menu both yield "Lese Veranstaltungen ein ...", without tags or trailing blank. The message box still gets exactly the text it gets now.

To keep one definition of plain text, I move the expression in LogLineDoubleClicked into a small helper, PlainLogLine, and call it from there. The text that leaves the program goes through LogLineForCopy, which trims that result and converts it back to a QString. I keep trimming out of PlainLogLine because the box should not change, not even by a blank.

The natural place for the operator to find this is a context menu on the log, with three entries: copy the line, copy everything, save everything. The bottom bar would be the other candidate, but a button there says nothing about which line is meant. A right-click points at a line, so "Zeile kopieren" can refer to the one under the pointer without the log having to show a selection.

The menu has to cope with a log that moves. The host keeps only the newest 100 lines when it appends, and the event loop keeps running while the menu is open, so a remembered QListWidgetItem pointer could be deleted before the operator chooses an entry. I therefore store the line's markup in the action's data when the menu opens. Choosing the entry later copies the line that was clicked, even if it has since dropped out of the log.

A right-click below the last line hits no item. In that case "Zeile kopieren" is disabled, while the two entries for the whole log stay available as long as the log holds at least one line. With an empty log all three are disabled, so the clipboard cannot be overwritten with nothing by accident. The position that Qt reports for a scroll area is in viewport coordinates, so both itemAt and the mapping to the screen use the viewport.

The copy key needs its own treatment. I put a QShortcut for QKeySequence::Copy on the log with the context Qt::WidgetShortcut, so it acts only while the log itself has the focus and the edit fields keep their normal copying. Qt looks up shortcuts before the key press reaches the widget, so the list's own handling no longer places markup on the clipboard. I considered giving the menu entry that key, but a disabled entry would let the raw copy through again.

For the shortcut there is no pointer position, so it uses currentItem, just as the built-in copy does. When there is no current line, it does nothing and the clipboard keeps its contents. Whether the log accepts keyboard focus is decided in MarkupLog; it probably does, since that is the default for a list widget, but this should be checked.

LogText collects the rows from top to bottom and joins them with a newline. A line that consists of markup alone becomes an empty line instead of disappearing, so the copy has the same number of lines as the log. For two lines <B>Start</B> and <I>Ende </I> the result is "Start", a newline and "Ende". Today there is no way to get those two lines out together at all.

Saving uses QFileDialog::getSaveFileName with a proposed name in the documents folder. The host offers a folder dialog that tests can script, but choosing only a folder would force a fixed file name on the operator and leave the question of overwriting to us. The file dialog already asks before replacing a file. I take the log text before the dialog opens, because lines may arrive or fall away while it is on screen and the file should hold what the operator decided to save.

The file is written through QSaveFile in UTF-8, in text mode so that the platform's line ending is used. QSaveFile replaces the target only on a successful commit, and commit also reports an earlier write error, so a full disk does not leave half a log in place of an older good file. SaveText returns false when opening or committing fails, and the handler then shows a message with the path through the host. Cancelling the dialog gives an empty path and ends quietly.

All the new slots are lambdas, so I wrap their bodies in Guarded. That matches what Guard does for member handlers: an exception becomes a red log line instead of escaping into Qt's event loop. The lambdas use host_ only when they run, which matters because the status group is built with the other controls and the host is created on the Log widget afterwards. Nothing in the header has to change, since the menu and the shortcut are children of existing objects and need no members.

A test should put a marked-up line into the log, open the context menu over it, trigger the line entry and compare the clipboard with the trimmed plain text. It should then remove that line while the menu is still open and check that the entry still copies it. A request over empty space should leave the line entry disabled, and the copy key with the log focused should give the text without tags. LogLineDoubleClicked deserves a check that the scripted message keeps its trailing blank. The save dialog is a real dialog, so I would try that path by hand, including a folder that cannot be written to.

@@ -6,15 +6,18 @@
  * wires the Toris, service and export contexts, which need the proxy settings those steps load.
  * The first real show calls FormShow, which starts the 100 ms one-shot TimerStart. TimerStartTimer
  * rebuilds the working state and reads the events and the grid while the start controls are
- * disabled. Closing runs FormClose only once.
+ * disabled. Closing runs FormClose only once. The log's context menu and its copy key hand out the
+ * log's lines as plain text, to the clipboard or into a text file.
  */
 #include "app/window_main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +25,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -100,6 +106,34 @@
   button->setObjectName(objectName);
   button->setToolTip(FromCp1252(hint));
   return button;
+}
+
+// A log line without its markup tags, in Windows-1252 as the host takes its texts.
+std::string PlainLogLine(const QString& markup) {
+  return base::StripTags(ToCp1252(markup));
+}
+
+// A log line as it leaves the program: plain text without the blanks that only space it in the list.
+QString LogLineForCopy(const QString& markup) {
+  return FromCp1252(base::Trim(PlainLogLine(markup)));
+}
+
+// The whole log from top to bottom, one text line per log line; a line of markup alone stays as an
+// empty line.
+QString LogText(const QListWidget& log) {
+  QStringList lines;
+  for (int row = 0; row < log.count(); ++row) lines.append(LogLineForCopy(log.item(row)->text()));
+  return lines.join('\n');
+}
+
+// Writes the text as UTF-8 with the platform's line ends. An existing file is replaced only when
+// everything was written; false when the file could not be opened or completed.
+bool SaveText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write((text + '\n').toUtf8());
+  // commit also fails when the write before it has failed.
+  return file.commit();
 }
 
 }  // namespace
@@ -335,6 +369,57 @@
   Label6->setAutoFillBackground(true);
   Label6->hide();
   connect(Log, &app::MarkupLog::LineDoubleClicked, this, Guard(&Twindow_main::LogLineDoubleClicked));
+
+  // The log's context menu: one line or the whole log as plain text.
+  auto* logMenu = new QMenu(this);
+  logMenu->setObjectName("LogMenu");
+  QAction* copyLine = logMenu->addAction("Zeile kopieren");
+  copyLine->setObjectName("LogCopyLine");
+  QAction* copyAll = logMenu->addAction("Alles kopieren");
+  copyAll->setObjectName("LogCopyAll");
+  logMenu->addSeparator();
+  QAction* saveAll = logMenu->addAction("Protokoll speichern ...");
+  saveAll->setObjectName("LogSaveAll");
+  Log->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is in viewport coordinates. The entry keeps the line's markup, not its item, because
+  // the log may drop its oldest lines while the menu is open.
+  connect(Log, &QWidget::customContextMenuRequested, this,
+          [this, logMenu, copyLine, copyAll, saveAll](const QPoint& position) {
+            Guarded([&] {
+              const QListWidgetItem* line = Log->itemAt(position);
+              copyLine->setData(line ? line->text() : QString());
+              copyLine->setEnabled(line != nullptr);
+              copyAll->setEnabled(Log->count() > 0);
+              saveAll->setEnabled(Log->count() > 0);
+              logMenu->popup(Log->viewport()->mapToGlobal(position));
+            });
+          });
+  connect(copyLine, &QAction::triggered, this, [this, copyLine] {
+    Guarded([&] { QApplication::clipboard()->setText(LogLineForCopy(copyLine->data().toString())); });
+  });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { Guarded([this] { QApplication::clipboard()->setText(LogText(*Log)); }); });
+  connect(saveAll, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      // Taken before the dialog opens: the log goes on changing while the dialog is shown.
+      const QString text = LogText(*Log);
+      const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+      const QString path = QFileDialog::getSaveFileName(this, "Protokoll speichern",
+                                                        folder + "/Protokoll.txt", "Textdateien (*.txt)");
+      // An empty path means that the dialog was cancelled.
+      if (path.isEmpty() || SaveText(path, text)) return;
+      host_->ShowMessage("Das Protokoll konnte nicht gespeichert werden!\r\n" + ToCp1252(path));
+    });
+  });
+  // Replaces the list's own copy key, which would put the raw markup on the clipboard.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, Log);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      const QListWidgetItem* line = Log->currentItem();
+      if (line) QApplication::clipboard()->setText(LogLineForCopy(line->text()));
+    });
+  });
   return GroupBox3;
 }
 
@@ -688,9 +773,8 @@
 }
 
 void Twindow_main::LogLineDoubleClicked(const QString& markup) {
-  // The line's markup is converted to CP1252 and its tags are stripped, so the box shows plain
-  // text.
-  host_->ShowMessage(base::StripTags(ToCp1252(markup)));
+  // The box shows the line without its tags, but with its blanks as stored.
+  host_->ShowMessage(PlainLogLine(markup));
 }
 
 void Twindow_main::ShowTorisPath() {
